The tests for UnlockEverything check the record but not the log. If the warning for a call made before the record exists were lost, or appeared on a normal unlock, no check in them would notice. Pin down when it warns, and that the later load is logged once without another warning.

UnlockEverything behaves in two ways. With a record in memory it sets UnlockLevels and UnlockCars. Without one it changes nothing and only logs a warning. The two tests cover the record side of this: the flags are true after InitializeGame, and SaveData::Instance() stays null when the call comes too early. Neither looks at the log after the call. In the early case the warning is the one sign a developer gets that the unlock was dropped, so losing it would turn a wrong call order into a silent failure.

I put the checks into these two tests instead of writing a new one, because both already build exactly the states that matter. The fixture offers Warnings(), Errors() and the captured log, so no new helper is needed. I do not match the wording of the warning, since the contract in GameManager.h promises a warning but gives no text; counting by level is enough. The message for a loaded save is a documented text, so I compare that one in full with SavePath() appended.

In the early case the test first saves a filled record, and saving logs the file text. I clear the capture just before the call, so that what is counted afterwards belongs to UnlockEverything alone. At that point I expect one warning, no error and no loaded message, because the call must not read the file. After InitializeGame the loaded message should be there once and the warning count should still be 1, since a properly sealed save gives no reason to warn.

Suppose UnlockEverything returned silently when there is no record. Under the present lines the early test still passes: the instance is null, and the load then brings back the 4321 coins of FilledRecord. Under the new lines Warnings() gives 0 where 1 is expected, and the test fails. Conversely, if the warning were logged on every call, the in-memory test passes today, while the new check there would see 1 instead of 0.

@@ -106,6 +106,9 @@
   manager.UnlockEverything();
   EXPECT_TRUE(SaveData::Instance()->UnlockLevels);
   EXPECT_TRUE(SaveData::Instance()->UnlockCars);
+  // The warning is meant for a call that finds no record; this one had a record to change.
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Errors(), 0);
   // The file still holds the defaults written by InitializeGame; the unlock reaches it with the
   // next SaveProgress.
   EXPECT_EQ(SaveJson()["UnlockCars"], false);
@@ -119,10 +122,21 @@
 TEST_F(GameManagerTest, UnlockEverythingBeforeLoadingLeavesTheLoadToHappen) {
   SaveRecord(FilledRecord());
   SaveData::ResetForTests();
+  const std::string loaded = "Game save file successfully loaded from: " + SavePath();
+  // Drops the lines logged while saving, so the counts below belong to the calls under test.
+  log.Clear();
   manager.UnlockEverything();
   EXPECT_EQ(SaveData::Instance(), nullptr);
+  // The unlock is lost, and the warning is the only sign of it.
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_FALSE(log.Contains(loaded));
   manager.InitializeGame();
   EXPECT_EQ(SaveData::Instance()->Coins, FilledRecord().Coins);
+  // The load reports itself once. The save is intact, so the earlier warning stays the only one.
+  EXPECT_EQ(log.Count(loaded), 1);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Errors(), 0);
 }
 
 // Unlike InitializeGame, LoadSaveData does not look at the file: with a filled save on disk the
